bench_table_image measures one workstation fetching the "object" base while the server does nothing else. Several workstations often load the same base together, for example after a server restart, and the benchmark says nothing about how long they then wait. Please add an option `--stations N` that has N logged-in workstations request the base simultaneously, for both 0x02200002 and 0x02200019. It should report each workstation's time, the time until the last one is served, and a raw reference for the same load. Without the option, the measurements and output should stay as they are.

The benchmark times exactly one workstation. In each round it sends 0x02200002, waits for the last byte, then sends 0x02200019 and waits again, so the server never holds two requests for the base at once. The figures it prints therefore describe an idle server answering a single caller. They are useful for the cost of one image, but they give no idea of what a control room sees when all its workstations load the same base together.

That case matters because of how the server is built. The DataBase thread owns every open table, and the other threads reach it only through its mailbox. Requests that arrive together probably queue for that one thread while each image is built, and the sending then overlaps on separate connections. The last workstation in the queue may wait several times longer than the single figure, and multiplying the single figure by the number of workstations is not reliable either, because building is probably serial while sending is not.

The option has to be a real one. The parser compares each name with the ones it knows and has no final else branch, so a run with `--stations 8` today skips the pair silently and measures one workstation as usual. I add the name to the parser with a default of 1 and clamp the value to the range 1 to 64, in the same way `--rounds` is clamped to 3 to 1000. With the value 1, neither the concurrent measurement nor its report runs, so a plain run does the same work and prints the same lines.

The core is a helper, RunWave, that starts a group of threads together. Each thread counts itself as waiting and then blocks on a shared future. The caller waits until the count reaches the full group, takes the start time, and only then releases them. Without that step, the first thread could be well into its exchange before the last one was even created, and the test would measure staggered requests. Since the start time is written before the promise is fulfilled, every released thread reads it safely.

Every member measures from that common start, not from its own wake-up. A workstation that is scheduled late has still waited from the user's point of view, and the reference goes through the same helper, so any scheduling delay appears on both sides of the ratio. The results go into a vector that is sized in advance, with one element per thread, so the threads need no lock for them.

Two kinds of figures come out of a wave: every member's time, and the largest time of that wave. With `--stations 8 --rounds 30`, the first list holds 240 values and the second holds 30. The first shows what a typical workstation sees, while the second shows when the whole room is ready. I keep both because a median over all 240 values would hide the member that finishes last each time. With 30 values, the benchmark's percentile rule gives the largest one as the p99, so that column is simply the worst wave.

The reference needs some thought. Today a round's reference is the time to read the files plus the time to send the bytes raw. For a group, I read the files once and then send the image's bytes raw over one connection per workstation, all started together, and I add the slowest of those sends to the reading time. Reading the files N times would make the reference too generous, because an ideal server would read them once and send the same bytes to everybody. This reference is therefore strict, and its ratio may well be far above the single one.

For that reason the group's ratio is printed without the "at most 2" goal. That goal belongs to one workstation, and the existing line keeps it unchanged. Inventing a limit for the new figure before anyone has a baseline would only produce a number that nobody can defend. The new line names its basis: medians, taken for the last workstation.

I considered mixing the extra workstations into the existing loop, but their requests would then disturb the single-workstation times, and even their idle connections would be present during those rounds. So the group joins only after the existing rounds have finished, and before bench::StopProcess ends the server. The older measurements that need the server are complete by then, whatever value the option has.

Each extra workstation is a full bench::Workstation with its own connection and login. Its framing options hold a callback that captures the object's address, so the objects must not move once they are made. I hold them through std::unique_ptr in a vector for this reason. They all log in with the same payload as the first workstation. I expect the server to accept the same operator on several connections, but this still has to be checked against the running server. If it refuses, the run ends with a clear line and status 1, not with partial figures.

The check on an answer is now needed in two places, so I give it a name. IsTableImage keeps the present condition exactly: more than 18 + 17 bytes and a second byte of 0x03. IsTableContent does the same with 18 + 26 and 0x1A. An empty answer, which Exchange returns when nothing arrived, has size 0 and fails on the length before the second byte is looked at. Under both the present and the new lines, a 35-byte answer to 0x02200002 is refused, and a 36-byte one with 0x03 in second place is accepted.

Failures in a wave need care, since a missing answer must not enter the statistics as a fast one. Each slot starts at -1 and gets a time only when its answer passes the check. If any slot is still negative after the join, the whole wave is discarded and the run is reported as failed. MeasureCrowd returns before the server is stopped, and its result is looked at only afterwards, so a failed login or a missing answer never leaves the child process behind. When the single-workstation rounds have already failed, the group is skipped and the existing message is the one printed.

The cost in time stays modest. Each round adds two waves of requests, one reading of the files and one wave of raw sends, and everything still falls under the existing run bound, which kills the server. A large `--records` together with many stations could reach that bound, which is the right outcome for a benchmark that must not hang. The raw sends use as many bytes as the 0x02200002 answer had, as the reference for one workstation does, and both requests are compared with that same reference.

To check the change, I would run it without the option and confirm that the printed lines are the familiar ones with no group section. Then I would run it with `--stations 8 --records 1000 --rounds 3` and confirm that the group section appears, and that the median for the last workstation is not below the median over all workstations for the same request. With `--stations 1`, the section should be absent, because one workstation is already what the existing rounds measure. A value such as 0 is clamped to 1 and should behave the same way.

@@ -8,8 +8,14 @@
 // building the image, is measured with its own builder on the same folder
 // in this process.
 //
+// With --stations N (2 to 64) a second part follows: N workstations, each
+// with a connection and login of its own, ask for the base at the same
+// moment.  Reported are each one's time and the time until the last of them
+// is served; the reference is then one reading of the files plus the same
+// bytes sent raw over N loopback connections at once.
+//
 //   bench_table_image [--server PATH] [--make-demo PATH] [--records N]
-//                     [--rounds N]
+//                     [--rounds N] [--stations N]
 //
 // Bounded: the whole run by five minutes, after which the server is killed.
 #include <arpa/inet.h>
@@ -19,9 +25,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -149,6 +158,103 @@
     std::printf("  %-44s median %8.2f ms   p99 %8.2f ms\n", what, bench::Percentile(v, 0.5), bench::Percentile(v, 0.99));
 }
 
+// Whether an answer is the one to 0x02200002, and the one to 0x02200019.
+bool IsTableImage(const std::string& a) { return a.size() > 18 + 17 && a[1] == '\x03'; }
+bool IsTableContent(const std::string& b) { return b.size() > 18 + 26 && b[1] == '\x1A'; }
+
+// The times of one kind of wave over all rounds: every member's own, and
+// the last member's of each wave.
+struct WaveTimes {
+    std::vector<double> each;
+    std::vector<double> last;
+};
+
+// Runs work(0) .. work(count - 1), each on a thread of its own, all let go
+// at the same moment, from which every time is taken.  False when one of
+// them returned false; the wave's times are then dropped.
+template <typename Work>
+bool RunWave(size_t count, WaveTimes& times, Work work) {
+    std::vector<double> ms(count, -1);
+    std::atomic<size_t> waiting{0};
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    Clock::time_point t0;
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < count; ++k)
+        threads.emplace_back([&, k, started] {
+            ++waiting;
+            started.wait();
+            if (work(k)) ms[k] = MsSince(t0);
+        });
+    while (waiting.load() < count) std::this_thread::yield();
+    t0 = Clock::now();
+    go.set_value();
+    for (auto& t : threads) t.join();
+    if (*std::min_element(ms.begin(), ms.end()) < 0) return false;
+    times.each.insert(times.each.end(), ms.begin(), ms.end());
+    times.last.push_back(*std::max_element(ms.begin(), ms.end()));
+    return true;
+}
+
+// What the rounds with several workstations measured.
+struct CrowdTimes {
+    WaveTimes image, content, sending;
+    std::vector<double> reference;  // the files read once, then the slowest raw connection
+};
+
+// `count` further workstations log in and ask for the base at the same
+// moment, `rounds` times, with the reference beside each round.  False, with
+// a line printed, when one could not join or was not answered.
+bool MeasureCrowd(int count, int rounds, int port, const std::string& login, const std::string& dataDir,
+                  const std::string& request, size_t imageBytes, CrowdTimes& times) {
+    // A workstation's callback holds its address, so each stays where it is.
+    std::vector<std::unique_ptr<bench::Workstation>> stations;
+    std::vector<std::unique_ptr<RawLoopback>> raws;
+    for (int k = 0; k < count; ++k) {
+        stations.push_back(std::make_unique<bench::Workstation>(port));
+        raws.push_back(std::make_unique<RawLoopback>());
+        if (!bench::Join(*stations.back(), login) || !raws.back()->ok()) {
+            std::printf("FAILED: workstation %d of %d could not be connected\n", k + 1, count);
+            return false;
+        }
+    }
+    const std::string bytes(imageBytes, 'x');
+    for (int r = 0; r < rounds; ++r) {
+        const bool served =
+            RunWave(stations.size(), times.image,
+                    [&](size_t k) { return IsTableImage(stations[k]->Exchange(0x02200002, request)); }) &&
+            RunWave(stations.size(), times.content,
+                    [&](size_t k) { return IsTableContent(stations[k]->Exchange(0x02200019, request)); });
+        if (!served) {
+            std::printf("FAILED: not every one of %d workstations was answered\n", count);
+            return false;
+        }
+        const auto t0 = Clock::now();
+        ReadBaseRaw(dataDir, "object");
+        const double reading = MsSince(t0);
+        RunWave(raws.size(), times.sending, [&](size_t k) {
+            raws[k]->Round(bytes);
+            return true;
+        });
+        times.reference.push_back(reading + times.sending.last.back());
+    }
+    return true;
+}
+
+void ReportCrowd(const CrowdTimes& t, int count) {
+    std::printf("%d workstations asking at the same moment\n", count);
+    Report("0x02200002 each workstation to last byte", t.image.each);
+    Report("0x02200002 until the last one is served", t.image.last);
+    Report("0x02200019 each workstation to last byte", t.content.each);
+    Report("0x02200019 until the last one is served", t.content.last);
+    Report("reference: send the bytes raw to all", t.sending.last);
+    Report("reference: read once and send to all", t.reference);
+    const double ref = bench::Percentile(t.reference, 0.5);
+    std::printf("ratio to that reference (medians, last workstation): 0x02200002 %.2f, 0x02200019 %.2f\n",
+                ref > 0 ? bench::Percentile(t.image.last, 0.5) / ref : 0,
+                ref > 0 ? bench::Percentile(t.content.last, 0.5) / ref : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,12 +262,14 @@
     std::string demoBin = bench::Beside(argv[0], "../server/make_demo");
     int32_t records = 25000;
     int rounds = 30;
+    int stations = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--server") serverBin = argv[i + 1];
         else if (a == "--make-demo") demoBin = argv[i + 1];
         else if (a == "--records") records = std::clamp(std::atoi(argv[i + 1]), 10, 1000000);
         else if (a == "--rounds") rounds = std::clamp(std::atoi(argv[i + 1]), 3, 1000);
+        else if (a == "--stations") stations = std::clamp(std::atoi(argv[i + 1]), 1, 64);
     }
     bench::BoundRun(kRunBoundSeconds, "bench_table_image", [] {
         if (g_server > 0) ::kill(g_server, SIGKILL);
@@ -199,13 +307,13 @@
         const std::string& a = w.Exchange(0x02200002, request);
         image.push_back(MsSince(t0));
         firstChunk.push_back(std::chrono::duration<double, std::milli>(w.FirstChunk() - t0).count());
-        answered = a.size() > 18 + 17 && a[1] == '\x03';
+        answered = IsTableImage(a);
         imageBytes = a.size();
         if (r == 0) imageAnswer = a;  // for the chunk layer's rounds below
         t0 = Clock::now();
         const std::string& b = w.Exchange(0x02200019, request);
         content.push_back(MsSince(t0));
-        answered = answered && b.size() > 18 + 26 && b[1] == '\x1A';
+        answered = answered && IsTableContent(b);
         contentBytes = b.size();
 
         t0 = Clock::now();
@@ -215,7 +323,14 @@
         reference.push_back(reading.back() + sending.back());
         framed.push_back(FramedRound(framedFrom, framedTo, imageAnswer));
     }
+    // Several workstations at once: after the single one's rounds, whose
+    // times they must not disturb, and before the server stops.
+    CrowdTimes crowd;
+    const bool crowdServed =
+        !answered || stations == 1 ||
+        MeasureCrowd(stations, rounds, port, bench::LoginPayload(dir, kPassword), dataDir, request, imageBytes, crowd);
     bench::StopProcess(g_server);
+    if (!crowdServed) return 1;
     if (!answered) {
         std::printf("FAILED: the server did not answer with the base's image\n");
         return 1;
@@ -252,5 +367,6 @@
     const double ratioContent = ref > 0 ? bench::Percentile(content, 0.5) / ref : 0;
     std::printf("ratio to the reference (medians): 0x02200002 %.2f, 0x02200019 %.2f (goal: at most 2)\n", ratioImage,
                 ratioContent);
+    if (stations > 1) ReportCrowd(crowd, stations);
     return 0;
 }
